The command thread tests never check the count of rows a job has read, although a waiter relies on it to see that a long read is making progress. Cover that the asking thread sees the count while the work still runs, and that the next job starts from zero.

CommandJob offers setRowsRead for the connection's thread and rowsRead for any thread, so that whoever waits can tell a slow read from a stuck one. The neighbouring slots cover stopping and waking, and waiterIsWokenWhenItsJobEnds looks only at the wake count and its time. If the count stayed at 0 for the whole read, or carried over into the next job, no check here would notice.

The value matters while the work is running, so reading it inside the work, or after run has returned, would prove little. I therefore let the work set 42 and then hold itself open on an atomic flag, while the waiter polls rowsRead from the asking thread. The waiter records the count and whether finished is already true, and only then sets the flag. Because the work cannot end before that, finished has to be false at that moment, and the check is not a race against a sleep.

The polling needs a limit. If the count never arrived, a waiter looping without end would never release the work, and the test would hang instead of failing. The waiter therefore makes at most 500 rounds of waitFor(10), about five seconds, and then releases the work whatever it has seen. With a working count, seen is 42 after a few rounds at most. With a count stuck at 0, seen is 0 and QCOMPARE reports it.

The second half pins down that the count belongs to one job. After the first run I restore blocking with an empty waiter and hand over another piece of work, which reads its own count before setting anything. CommandJob initialises the count to 0 and takes its work in the constructor, so each run probably makes a fresh job and the expected value is 0. A count kept on the thread instead would give 42 there. The local variables are safe to capture by reference, since run does not return before the work has ended.

@@ -27,6 +27,7 @@
     void throwingWaiterWaitsForTheWork();
     void stopReachesOnlyItsOwnJob();
     void waiterIsWokenWhenItsJobEnds();
+    void waiterSeesTheRowsReadSoFar();
 };
 
 // An error of the work comes back to the caller as what it was; the work
@@ -231,5 +232,33 @@
     QVERIFY(wokenAfter >= 140);
 }
 
+// The waiter sees the rows read while the work still runs; the next job
+// counts from zero.
+void TestCommandThread::waiterSeesTheRowsReadSoFar()
+{
+    CommandThread thread;
+    std::atomic<bool> release{false};
+    qint64 seen = -1, nextStartsAt = -1;
+    bool endedWhenSeen = true;
+    CommandWait::setWaiter([&](CommandJob &job) {
+        for (int i = 0; i < 500 && job.rowsRead() < 42; ++i)
+            job.waitFor(10);
+        seen = job.rowsRead();
+        endedWhenSeen = job.finished();
+        release = true;
+    });
+    thread.run([&] {
+        CommandJob::current()->setRowsRead(42);
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+    }, {});
+    QCOMPARE(seen, qint64(42));
+    QVERIFY(!endedWhenSeen);
+
+    CommandWait::setWaiter({});
+    thread.run([&] { nextStartsAt = CommandJob::current()->rowsRead(); }, {});
+    QCOMPARE(nextStartsAt, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestCommandThread)
 #include "tst_commandthread.moc"
